The base64 tests leave parts of the decoders' contract unchecked. Several rejected inputs have a second defect, such as a wrong length, so a decoder that wrongly took whitespace or URL-safe letters would still pass. No check looks at the error kind or message, a consistent mix-up of two letters could survive the round trip, and the lenient decoder sees only a few hand-picked texts. Extend the tests so that those defects are tried on their own, failures are pinned to the documented error, each alphabet letter is tied to its value, and the lenient decoder handles the published vectors and every byte value.

The weakness I start from is in the rejection rows. A row is only useful if the defect named in its comment is the sole reason to refuse the text. `"Zm9v\n"`, `" Zm9v"`, `"Zm 9v"` and `"Zm9v "` are all five characters long, and the strict decoder requires a length that is a multiple of 4. A decoder that mistakenly treated a space or a line break as a letter would therefore still refuse these rows because of the length, and the tests would stay green.

The URL-safe row has the same flaw in a subtler form. In `"Zm9v-_=="` the last letter `_` stands for 63, and with two padding characters its low four bits are unused, so they are not zero. If `base64_decode` wrongly took the URL-safe alphabet, it would still refuse this text because of the unused bits. With `"Zm9v-_8="` that second defect is gone: `8` stands for 60, its low two bits are zero, and the padding is right. Under the present rows the faulty decoder passes. Under the new ones it returns five bytes and the test fails.

The non-ASCII row, `"Zm9v\xc3\xa9"`, is six bytes long, so it also fails on length alone. I keep it and put `"Zm\xc3\xa9"` next to it, which is exactly one group. That version forces the decoder to look up a byte above 127, which is where a table indexed by a signed `char` goes wrong. The existing rows all stay, because a wrong length combined with a bad letter is still an input that must be refused.

The lenient decoder needs the same treatment with slightly different arithmetic. `base64_decode_any` takes texts without padding, so a length of two or three past a full group is legal, but a length of one past is not. `"Zm9v\n"` and `"Zm 9v"` both have that impossible length of five. `"Zm9\n"` and `"Zm 9"` have four characters, so only the whitespace can be the reason for refusal.

The ban on mixing alphabets deserves more than the single text `"Zm9v+_8="`, where the standard letter comes first and both letters share a group. A decoder could settle on an alphabet at the first special letter it meets, or could reset that choice at each group. I therefore want the URL-safe letter first, the two alphabets in separate groups, and a mix without padding. I also add padding in the middle, padding on its own, and `"Zm9"`, whose last letter stands for 61 and so leaves an unused bit set in a text without padding.

The second gap is what a failure looks like. The strict test asserts only that `ok()` is false, and the lenient test compares `ok()` with whether bytes are expected. The header promises more: the message `invalid base64` with `ErrorKind::kInvalidInput`. Callers are meant to branch on the kind, so a decoder that reported `kInternal` would mislead them while these tests passed. A small helper, `expect_invalid`, checks both fields, and both rejection paths use it.

That helper uses `ASSERT_FALSE` on `ok()` before it reads `error()`. `Result` keeps its state in a variant, so calling `error()` on a success would throw instead of reporting a clear failure. The assertion returns from the helper only, which is enough, because the caller's loop then goes on to the next row. The `SCOPED_TRACE` in each loop still names the text that failed.

The third gap is in the round trip. Encoding and then decoding proves that the two functions are inverses, not that they implement the right alphabet. If both tables swapped the same two letters, the round trip would still succeed, and the published vectors would catch it only for letters they contain. I want a test that writes out the alphabet in order and packs the indices 0 to 63 into bytes, four indices to three bytes. The first group packs 0, 1, 2 and 3 into `00 10 83`, which must encode to `ABCD`. Checking encoding and decoding separately against that text ties each letter to its value.

I compute those bytes with shifts in the test instead of pasting a 48-byte literal. The shifts state the rule directly, and a reader can check them at a glance, whereas a long run of hex escapes would have to be trusted.

The last gap is that the lenient decoder is tried only on a handful of texts. Every text that `base64_encode` produces has up to four acceptable spellings: standard or URL-safe letters, each with or without padding. The helper `expect_any_decodes` derives all four from the encoded text and expects the same bytes from each. Some spellings coincide, for example when the text has no padding, and trying them twice is harmless.

I call it for each published vector, in the round trip and for the alphabet. The round trip is the most valuable place, because its three sizes of 256, 255 and 254 bytes give texts with two, zero and one padding characters. The alternative is to write more rows by hand in the table of accepted texts, but 256-byte inputs are not readable there, and the derived spellings cannot drift from the encoder's output. The empty vector goes through the same path, so stripping the padding has to cope with an empty string.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header or from the alphabet itself. I keep the letter replacement as a plain loop over the characters, so no further include is needed. If one of the new cases does fail, it points to a decoder that departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,39 @@
   std::string bytes;
   std::string text;
 };
+
+// The failure both decoders promise for any text they do not take.
+void expect_invalid(const Result<std::string>& decoded) {
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().kind, ErrorKind::kInvalidInput);
+  EXPECT_EQ(decoded.error().message, "invalid base64");
+}
+
+std::string to_url_safe(std::string text) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+std::string without_padding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// `text` is standard base64 with padding; base64_decode_any must read the
+// same bytes from it in either alphabet, padded or not.
+void expect_any_decodes(const std::string& text, const std::string& bytes) {
+  const std::string url_safe = to_url_safe(text);
+  for (const std::string& spelling :
+       {text, without_padding(text), url_safe, without_padding(url_safe)}) {
+    SCOPED_TRACE(spelling);
+    auto decoded = base64_decode_any(spelling);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), bytes);
+  }
+}
 
 // RFC 4648 section 10, plus bytes that reach the two last alphabet letters.
 const Vector kVectors[] = {
@@ -32,6 +65,7 @@
     SCOPED_TRACE(v.text);
     EXPECT_EQ(base64_encode(v.bytes), v.text);
     EXPECT_EQ(base64_decode(v.text).value(), v.bytes);
+    expect_any_decodes(v.text, v.bytes);
   }
 }
 
@@ -41,7 +75,25 @@
   for (size_t size : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
     std::string part = bytes.substr(0, size);
     EXPECT_EQ(base64_decode(base64_encode(part)).value(), part);
+    expect_any_decodes(base64_encode(part), part);
   }
+}
+
+// Two letters swapped in both directions would survive a round trip, so
+// check the values themselves: the letter at index i stands for i.
+TEST(Base64Test, MapsEachLetterToItsIndex) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  EXPECT_EQ(base64_decode(alphabet).value(), bytes);
+  expect_any_decodes(alphabet, bytes);
 }
 
 TEST(Base64Test, RejectsAnythingButTheCanonicalText) {
@@ -56,7 +108,9 @@
       "Zg==Zg==",   // padding in the middle
       "Zm=v",       // "=" inside a group
       "Zm9v-_==",   // URL-safe alphabet
+      "Zm9v-_8=",   // same, unused bits zero
       "Zm9v\xc3\xa9", // non-ASCII
+      "Zm\xc3\xa9", // same, in one full group
       "Zh==",       // unused bits of the last character not zero
       "Zm9=",       // same, one padding character
       "Zm9v\n",     // line break
@@ -64,10 +118,15 @@
       "Zm 9v",      // inner space
       "Zm9v ",      // trailing space
       "Zm\0v"sv,    // NUL byte
+      // Whitespace again, in texts whose length is right.
+      "Zm9\n",
+      " Zm9",
+      "Zm 9",
+      "Zm9 ",
   };
   for (std::string_view text : kRejected) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_FALSE(base64_decode(text).ok());
+    expect_invalid(base64_decode(text));
   }
 }
 
@@ -92,6 +151,14 @@
       {"Zh", std::nullopt},        // unused bits not zero
       {"Zm9v\n", std::nullopt},
       {"Zm 9v", std::nullopt},
+      {"Zm9\n", std::nullopt},     // whitespace where the length is right
+      {"Zm 9", std::nullopt},
+      {"Zm9v-/8=", std::nullopt},  // two alphabets, URL-safe letter first
+      {"+/+/-_-_", std::nullopt},  // two alphabets, in separate groups
+      {"Zm9v+_8", std::nullopt},   // two alphabets, no padding
+      {"Zg==Zg==", std::nullopt},  // padding in the middle
+      {"====", std::nullopt},      // padding only
+      {"Zm9", std::nullopt},       // unused bits not zero, three letters
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text));
@@ -99,6 +166,8 @@
     ASSERT_EQ(decoded.ok(), row.bytes.has_value());
     if (row.bytes) {
       EXPECT_EQ(decoded.value(), *row.bytes);
+    } else {
+      expect_invalid(decoded);
     }
   }
 }
